When a view is zoomed in far enough, the ends of a hatch span can land at device coordinates that do not fit the integer type GDI takes. `YM_Hatch_Type::draw` converts them anyway, so a span that crosses the window can be painted in the wrong direction or not at all. Painting should cut such a span to the range GDI's device space can hold and still show the part inside it. Spans wholly outside that range, or with non-finite device coordinates, should paint nothing. Spans already within the range must reach GDI with the same pixels as today.

The span loop in `draw` multiplies two crossings by the view transform, giving `a` and `b`, and then casts their x and y straight to `LONG` for `Polyline`. Nothing tests the size of those doubles first. Converting a double to an integer type that cannot hold it is undefined in C++, and `LONG` has 32 bits on Windows. The file already respects this rule elsewhere: `to_fixed` puts its range test before its cast for the same reason.

Such values are within reach. The fill accepts drawing coordinates up to `kMaxHatchCoord`, which is 1.0e11, and the view scale multiplies them again. Even a modest drawing gets there, because a span 30000 units long at 100000 pixels per unit is 3e9 pixels long. The user is then looking at a small piece in the middle of the span, which is exactly the piece that has to be right.

Take a span that maps to (-100, 50) and (3e9, 50). Under the present lines the second x does not fit a 32-bit `LONG`. The result is undefined, and x86 conversions typically give -2147483648, so the line runs off to the left and the window stays empty. With clipping, the x axis limits the parameter along the span to about 0.0224, the first end stays at (-100, 50), and the second becomes about (67108863, 50). The line crosses the window as it should. A span from (10, 20) to (400, 20) gives those same four integers before and after.

Simply clamping each coordinate to the limit would be shorter, but it is wrong for sloped spans. Hatch lines are often turned, and clamping x without moving y along the line changes the slope, so the visible part shifts. I therefore narrow a parameter interval from 0 to 1, once for x and once for y, and compute the new ends on the line itself. A clamp stays in `to_device` only to absorb the rounding of that last computation.

For the limit I prefer GDI's device space to the full range of `LONG`. That space is 2^27 units wide and high, so with the origin in the middle a coordinate should stay below 2^26, and 67108863 is the largest whole value that does. This means that a span end between that limit and the `LONG` maximum is now cut too, although its cast is well defined today. No window extends that far, so the cut happens well away from anything a user sees. Asking the device context for its clip box would give a tighter bound, but it would also cut ordinary spans that merely leave the window, and I want those untouched.

Ends that need no cut must stay bit-for-bit what they were. Computing `a.x + t1 * dx` with `t1` equal to 1 can differ from `b.x` in the last bit, and truncation could then move the end by a pixel. For that reason `to_device_segment` uses `a` directly while `t0` is 0 and `b` directly while `t1` is 1. The conversion still truncates toward zero through `static_cast<LONG>`, so spans within the range produce the same `Polyline` arguments.

Some spans have nothing to show. If both ends lie beyond the same limit, as with x at 3e9 and 5e9, `clip_axis` answers false and `Polyline` is not called. A sloped span can also pass outside a corner of the range. Each axis alone then leaves an interval, but the two do not overlap, and the test of `t0` against `t1` rejects it. When `clip_axis` reaches its divisions, one end is outside a limit and the other is not beyond that same limit, so the divisor cannot be zero. Non-finite ends make the differences non-finite, and one check at the start of `to_device_segment` covers them, together with differences that overflow.

One visible detail changes for a selected hatch. Its pen is dotted, and the dots start at the first end given to GDI, so a span with a cut first end has its dots in a different phase from an uncut one. I accept that, because such a span has no reliable picture today.

The point sets in `ptsets_list_` go through `Gx_Pt_Sets::draw`, which does its own conversion to device pixels. I leave that path alone, since the class also serves other painters and a rule for it belongs there. The comment above `draw` should say this, so that nobody assumes the cut covers both lists. `std::swap` also calls for `<utility>` among the standard headers.

A test should record the `Polyline` points for an ordinary span and check that they equal the truncated transformed crossings. It should then use a view that sends one end of a horizontal span past the limit, and check that the other end is unchanged, that y is kept, and that the far end stays within the limit on the correct side. A turned span cut at one end should keep its slope to within a pixel, and a span wholly beyond one limit should cause no `Polyline` call.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/ym_context.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The largest |device coordinate| given to GDI for a hatch span. GDI's device space is 2^27 units
+// wide and high, so with the origin in the middle a coordinate has to stay below 2^26.
+constexpr double kMaxDeviceCoord = 67108863.0;
+
 // The list holds bare void pointers, so T must be the type the items were created with; a wrong T
 // would run the wrong destructor. The list is emptied afterwards, so it keeps no dangling pointers
 // and can be filled again.
@@ -84,6 +89,45 @@
 struct Scan_Polygon {
   std::vector<SIDE> sides;
 };
+
+// Narrows [t0, t1], the kept part of a segment (0 its start, 1 its end), to where one coordinate
+// running from `from` to `to` stays within kMaxDeviceCoord; false when nothing is left.
+bool clip_axis(double from, double to, double& t0, double& t1) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  if (low > kMaxDeviceCoord || high < -kMaxDeviceCoord) return false;
+  if (low >= -kMaxDeviceCoord && high <= kMaxDeviceCoord) return true;
+  // One end is beyond a limit that the other end is not beyond, so the divisor is not zero.
+  double enter = (-kMaxDeviceCoord - from) / (to - from);
+  double leave = (kMaxDeviceCoord - from) / (to - from);
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// One device coordinate truncated toward zero. The clamp only takes up the rounding of a cut end.
+LONG to_device(double v) {
+  return static_cast<LONG>(std::clamp(v, -kMaxDeviceCoord, kMaxDeviceCoord));
+}
+
+// Cuts the segment a-b (device units) to GDI's device space and converts it to pixels; false when
+// no part of it lies there or an end is not finite. The cut follows the line, so the slope stays.
+bool to_device_segment(const Gx_Pt& a, const Gx_Pt& b, POINT (&seg)[2]) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // An end that is not finite makes its difference not finite as well.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double t0 = 0.0, t1 = 1.0;
+  if (!clip_axis(a.x, b.x, t0, t1) || !clip_axis(a.y, b.y, t0, t1)) return false;
+  // An end that is not cut is taken as it is, since a + 1 * d may differ from b by rounding and
+  // would then truncate to another pixel.
+  seg[0].x = to_device(t0 > 0.0 ? a.x + t0 * dx : a.x);
+  seg[0].y = to_device(t0 > 0.0 ? a.y + t0 * dy : a.y);
+  seg[1].x = to_device(t1 < 1.0 ? a.x + t1 * dx : b.x);
+  seg[1].y = to_device(t1 < 1.0 ? a.y + t1 * dy : b.y);
+  return true;
+}
 
 // Converts one drawing coordinate to fixed point (truncated toward zero); false when it
 // is not finite or beyond kMaxHatchCoord.
@@ -282,7 +326,9 @@
 }
 
 // Draws the lines stored by the last build_draw and computes none itself. Without loops, active
-// settings or a device context it draws nothing.
+// settings or a device context it draws nothing. The spans of fill_list_ are cut to GDI's device
+// space, so a far zoom still shows the part that crosses the window; the point sets of
+// ptsets_list_ are converted by Gx_Pt_Sets::draw and are not cut here.
 void YM_Hatch_Type::draw(HDC hdc, Gx_Qdc& surface, const Gx_Tran& t, YM_Drawable* owner) {
   if (loop_list_.is_empty()) return;
   const YM_System_Setting* settings = ym_active_settings();
@@ -316,9 +362,9 @@
       for (int j = 0; j + 1 < n; j += 2) {
         const Gx_Pt a = pts[j] * t;
         const Gx_Pt b = pts[j + 1] * t;
-        POINT seg[2] = {{static_cast<LONG>(a.x), static_cast<LONG>(a.y)},
-                        {static_cast<LONG>(b.x), static_cast<LONG>(b.y)}};
-        Polyline(dc, seg, 2);
+        // A span with no part in the device space is left out.
+        POINT seg[2];
+        if (to_device_segment(a, b, seg)) Polyline(dc, seg, 2);
       }
     }
   }
